The key builders, the key parsers and the query result queue report failures too poorly to diagnose from the log. Builder and parser messages don't say which name or buffer was at fault, and parsers claim to return NULL when they return -1. Recorded name places that don't fit the key, names cut to fit and missing separators go unreported. Failed queue reads are silent too, and taking a good result without a result pointer is logged as a query error with rc=0. Make the messages specific and correct. Return codes and returned names must stay the same.

I start with what someone reading the log can learn today. In build, a missing key buffer and a bad name give the same text, "NULL or Empty string, returning NULL.", with only the function name in front. A builder may take several names, so this message does not say which argument to look at, or even whether a name was at fault at all. The loop knows the index and the pointer at that moment, so the information is there and is simply thrown away.

parse has the same weakness three times over. A null or empty key, a missing output buffer and a key shorter than its prefix all produce "Empty or NULL string, returning NULL.". For the short key that is plainly wrong, because the key is neither empty nor null at that point. The second half is wrong in all three cases, since the function returns -1. Someone searching for a null pointer would be misled.

Other outcomes in parse leave no trace whatsoever. When the recorded component information points past the end of the key, both range checks return -1 without a word. These are the cases I most want to see, because they mean that the stored places and the key disagree. The key, the name's number, the offset and the key length are needed to judge that, and for the second check the recorded length as well.

Two further outcomes return 0 although the names may not be what was stored. copyCut shortens a name that does not fit its room and says nothing. When separators run out, the remaining outputs become empty strings, also silently. I do not want to turn either into a failure, because callers get 0 and the cut or empty names today and may rely on it. A diagnostic is enough to make the odd result explainable.

For the cut I let copyCut do the reporting itself instead of returning a flag. It is the only place that knows both the full length and the kept length, and parse calls it from two branches, so a flag would need the same message twice. The price is three more parameters: the function name, the key and the number of the name. It is a local helper of the parsers, so I accept that.

The missing separators need a little care. Once one search fails, p rests on the terminator and every later search fails as well, so a message inside the loop would repeat for each remaining name. I count the names instead, starting at 1 and going up with each separator, and compare the count with the expected number after the loop. That gives one line per key. The last name never searches for a separator, so a complete key reaches exactly count and stays quiet.

Take a two-name key "::POLICYSET::D1" with a prefix length of 13 and no recorded places. Today the first output is "D1", the second is an empty string, the result is 0 and the log has nothing. With the change the outputs and the 0 are the same, and the log says that the key has separators for 1 of 2 names and the others are empty. If instead a 34-character name meets a room of 31, the output still holds 30 characters, but now the log says that 34 were cut to 30.

On the builder side, buildPSKey called with "D1" and an empty second name logs "buildPSKey(): NULL or Empty string, returning NULL." today. It will log "buildPSKey(): name 2 of 2 is empty, returning NULL." instead. With a null first name it reports name 1 of 2 as NULL. The return value is nullptr in both versions, and the checks still run before anything is written to the key.

I also want to know which way a key was split. With recorded places a name may contain "::" and come back whole, whereas the search ends a name at the first "::". The same key can therefore give different names depending on useInfo. This is normal operation and not a fault, so it belongs in the trace under TR_QZDB_NPDB and not in the error log. One line before the branch covers both ways.

In the queue functions the messages start with queueQueryResult() and GetNextQueryResult(), while the functions are qzQueueResult and qzTakeQueryResult. I use the real names, so that a search for the logged text leads to the code. The allocation message gains the type and code of the entry that was not queued. The insert message gains the same two values, plus the number of entries and the limit, because how full the queue was is the first thing to ask about a failed insert.

The limit is raised when fewer than two places are left, and nobody can see that happen. I add a trace line with the entry count and the old and new limit. For this I read the limit and the count into locals, and room is still their difference, so the condition and the amount passed to fifoQchangeMaxQSize are what they were. For the insert failure I ask the queue for its limit again, since the local one would be out of date after a raise.

qzTakeQueryResult has an actual mistake in its message logic. The first branch needs both a code of 0 and a result pointer. A successful entry taken with a null result pointer therefore falls through to the second test, where 0 differs from QZ_RC_END_OF_QUERY, and the log says "query error, rc=0 .". I split out that case and report the type of the result that was dropped. The function still returns 0 and frees only the entry. I do not release the result there, because that probably depends on its type and would be a change of behaviour.

The early returns of the same function are silent: a missing handle or queue, a nonzero code from fifoQget, and a null entry. Each gets its own message, and the ones after the handle check include the query type. The header says fifoQget skips null entries, so the last one should hardly occur, which is a good reason to hear about it if it does. The end of the query stays without a message, since callers meet it at the end of every normal result loop.

The risk I see is volume. A broad query over keys with overlong names would write one diagnostic per cut name, but each of those results is wrong for its reader, so I prefer the noise to silence. A test should pin down that results do not move: nullptr for a null name, -1 for an offset past the key, 0 with an empty second name for the short key, and 0 for a null result pointer. Whether any log scan depends on the old texts still has to be checked.

@@ -50,14 +50,15 @@
 char *build(const char *fn, const char *prefix, const char *const *names, int count, char *key,
             keyCompInfo *info) {
     if (!key) {
-        NPDIAG("%s(): NULL or Empty string, returning NULL.", fn);
+        NPDIAG("%s(): no key buffer, returning NULL.", fn);
         return nullptr;
     }
     // All names are checked before the first byte is written, so a rejected call leaves both key
     // and info untouched.
     for (int i = 0; i < count; i++) {
         if (!names[i] || !*names[i]) {
-            NPDIAG("%s(): NULL or Empty string, returning NULL.", fn);
+            NPDIAG("%s(): name %d of %d is %s, returning NULL.", fn, i + 1, count,
+                   names[i] ? "empty" : "NULL");
             return nullptr;
         }
     }
@@ -88,13 +89,17 @@
     return key;
 }
 
-// Copies n bytes and terminates them, cutting the text to fit. room counts the terminator and must
-// be at least 1, since room - 1 is unsigned.
-void copyCut(char *out, const char *from, size_t n, size_t room) {
-    if (n > room - 1)
-        n = room - 1;
-    memcpy(out, from, n);
-    out[n] = '\0';
+// Copies n bytes and terminates them, cutting the text to fit. A cut is reported with the key and
+// the number of the name in it, which counts from 1. room counts the terminator and must be at
+// least 1, since room - 1 is unsigned.
+void copyCut(const char *fn, const char *key, int which, char *out, const char *from, size_t n,
+             size_t room) {
+    size_t kept = n > room - 1 ? room - 1 : n;
+    memcpy(out, from, kept);
+    out[kept] = '\0';
+    if (kept < n)
+        NPDIAG("%s(): name %d of key '%s' has %zu characters, cut to %zu.", fn, which, key, n,
+               kept);
 }
 
 // Splits a key after its prefix into count parts (rooms give each output's
@@ -102,49 +107,66 @@
 int parse(const char *fn, const char *key, size_t prefixLen, char *const *outs,
           const size_t *rooms, int count, const keyCompInfo *info) {
     if (!key || !*key) {
-        NPDIAG("%s(): Empty or NULL string, returning NULL.", fn);
+        NPDIAG("%s(): key is %s, returning -1.", fn, key ? "empty" : "NULL");
         return -1;
     }
     // Every output must be given, because the loops below write all of them without a further
     // test.
     for (int i = 0; i < count; i++) {
         if (!outs[i]) {
-            NPDIAG("%s(): Empty or NULL string, returning NULL.", fn);
+            NPDIAG("%s(): no buffer for name %d of %d, returning -1.", fn, i + 1, count);
             return -1;
         }
     }
     size_t keyLen = strlen(key);
     if (keyLen < prefixLen) {
-        NPDIAG("%s(): Empty or NULL string, returning NULL.", fn);
+        NPDIAG("%s(): key '%s' has %zu characters, its prefix needs %zu, returning -1.", fn, key,
+               keyLen, prefixLen);
         return -1;
     }
     // A zero first length means that no places were recorded, as build refuses empty names. A
     // single name needs no places: it is all that follows the prefix.
     bool useInfo = info && count > 1 && info->len[0] != 0;
+    TRACE(TR_QZDB_NPDB, "%s(): key '%s' split %s recorded places\n", fn, key,
+          useInfo ? "by" : "without");
     if (useInfo) {
         for (int i = 0; i < count; i++) {
             size_t off = info->off[i];
-            if (off > keyLen)
+            if (off > keyLen) {
+                NPDIAG("%s(): name %d of key '%s' is recorded at offset %zu, but the key has %zu "
+                       "characters, returning -1.",
+                       fn, i + 1, key, off, keyLen);
                 return -1;
+            }
             // The last name runs to the end of the key, so its stored length isn't used. The
             // others take theirs, which lets a name contain "::" and still come back whole.
             size_t n = i == count - 1 ? keyLen - off : info->len[i];
-            if (off + n > keyLen)
+            if (off + n > keyLen) {
+                NPDIAG("%s(): name %d of key '%s' is recorded at offset %zu with length %zu, but "
+                       "the key has %zu characters, returning -1.",
+                       fn, i + 1, key, off, n, keyLen);
                 return -1;
-            copyCut(outs[i], key + off, n, rooms[i]);
+            }
+            copyCut(fn, key, i + 1, outs[i], key + off, n, rooms[i]);
         }
         return 0;
     }
     const char *p = key + prefixLen;
+    int found = 1;
     for (int i = 0; i < count; i++) {
         // Without recorded places the first "::" ends a name, and the last name keeps any further
         // ones. If separators run out, p rests on the terminator and the remaining outputs become
-        // empty strings.
+        // empty strings, which is reported once after the loop.
         const char *sep = i == count - 1 ? nullptr : strstr(p, "::");
         size_t n = sep ? static_cast<size_t>(sep - p) : strlen(p);
-        copyCut(outs[i], p, n, rooms[i]);
+        copyCut(fn, key, i + 1, outs[i], p, n, rooms[i]);
         p = sep ? sep + 2 : p + n;
-    }
+        if (sep)
+            found++;
+    }
+    if (found < count)
+        NPDIAG("%s(): key '%s' has separators for %d of %d names, the others are empty.", fn, key,
+               found, count);
     return 0;
 }
 
@@ -229,7 +251,8 @@
 int qzQueueResult(qzQueryHandle *h, int type, int code, void *result) {
     qzQueueEntry *e = static_cast<qzQueueEntry *>(VUD_CALLOC(1, sizeof(qzQueueEntry)));
     if (!e) {
-        NPDIAG("queueQueryResult(): memory allocation error .");
+        NPDIAG("qzQueueResult(): memory allocation error, type %d, code %d not queued.", type,
+               code);
         return 102;
     }
     // The given type counts only for a successful result. Any other code turns the entry into an
@@ -245,12 +268,18 @@
     fifoObject *q = h->queue;
     // With a maximum of 100 and 99 entries queued, room is 1, and the size is changed before the
     // insert.
-    int room = q->fifoQreturnMaxQSize(q) - static_cast<int>(q->fifoQreturnNumEntries(q));
-    if (room < 2)
-        q->fifoQchangeMaxQSize(q, q->fifoQreturnMaxQSize(q));
+    int limit = q->fifoQreturnMaxQSize(q);
+    int queued = static_cast<int>(q->fifoQreturnNumEntries(q));
+    int room = limit - queued;
+    if (room < 2) {
+        q->fifoQchangeMaxQSize(q, limit);
+        TRACE(TR_QZDB_NPDB, "qzQueueResult(): %d entries queued, limit raised from %d to %d\n",
+              queued, limit, q->fifoQreturnMaxQSize(q));
+    }
     int rc = q->fifoQinsert(q, e);
     if (rc != 0) {
-        NPDIAG("queueQueryResult(): fifoQInsert: rc=%d .", rc);
+        NPDIAG("qzQueueResult(): fifoQinsert: rc=%d, type %d, code %d, %d entries queued, limit %d.",
+               rc, type, code, queued, q->fifoQreturnMaxQSize(q));
         // Only the entry is released when the insert fails. The result still belongs to the
         // caller, who sees the nonzero code.
         VUD_FREE(e);
@@ -263,20 +292,30 @@
     // query.
     if (result)
         *result = nullptr;
-    if (!h || !h->queue)
+    if (!h || !h->queue) {
+        NPDIAG("qzTakeQueryResult(): no %s, returning -1.", h ? "queue" : "query handle");
         return -1;
+    }
     void *item = nullptr;
     int rc = h->queue->fifoQget(h->queue, &item);
-    if (rc != 0)
+    if (rc != 0) {
+        NPDIAG("qzTakeQueryResult(): fifoQget: rc=%d, query type %d.", rc, h->type);
         return rc;
+    }
     qzQueueEntry *e = static_cast<qzQueueEntry *>(item);
-    if (!e)
+    if (!e) {
+        NPDIAG("qzTakeQueryResult(): NULL entry, query type %d, returning -1.", h->type);
         return -1;
+    }
     int code = e->code;
+    // A good result that the caller gave no pointer for is not a query error.
     if (code == 0 && result)
         *result = e->result;
+    else if (code == 0)
+        NPDIAG("qzTakeQueryResult(): no result pointer, result of type %u dropped.",
+               e->resultType);
     else if (code != QZ_RC_END_OF_QUERY)
-        NPDIAG("GetNextQueryResult(): query error, rc=%d .", code);
+        NPDIAG("qzTakeQueryResult(): query error, rc=%d, query type %d.", code, h->type);
     // The entry ends here, while the result it carried lives on with the caller.
     VUD_FREE(e);
     return code;
